When the button row or claims self-test goes wrong, its output rarely says enough to find the cause. A column-width failure comes before the line naming the folding it belongs to, and the geometry failures round away the fraction of a pixel that made them fail, or give no measurements. The claims test blames a missing photograph even when one is open but not developed in time, and passes over sliders without saying how many or why. Make both reports explain themselves, with the checks, the verdicts and the exit status unchanged.

The two tests judge well but report poorly. In `check_folding` the sum of the column widths is checked before anything names the folding. The line beginning "buttons: folded" comes only later, once the preview's rectangle and the row's rectangle have been read. A width failure is therefore printed directly under the line of the previous folding, and a reader naturally blames the wrong one. If the preview column has no rectangle, the function returns before that line, so the folding that ended the run is not named at all.

The second weakness is rounding. The width check allows one pixel either way and the row checks allow half a pixel, yet the numbers are printed with `%.0f`. Take a display of 1280 pixels with columns of 200, 300, 478.6 and 300. The sum is 1278.6, which is below 1279, so the check fails. The present message reads "the four columns take 1279 of 1280 pixels", which looks like a case the tolerance allows. With two decimals it reads 1278.60 of 1280, and the failure makes sense.

The sum alone also does not say which column is wrong. A column without a rectangle adds nothing to the sum, so it looks the same as a column of width zero. I want the width failure to be followed by one line per column, giving its width or saying that it gave no rectangle. I identify the columns by the index passed to `ui_shell_column_rect` rather than by the fold names. The preview is column 2 in that call but bit 3 of `l`, so reusing the fold names by index would put wrong labels on them.

The row checks have the same trouble in a stronger form, because their messages carry no numbers. Suppose the preview starts at 300 and is 600 wide, and the row starts at 300 and is 599.4 wide. The check `rw < pw - 0.5f` fails, since 599.4 is below 599.5. Today the reader gets "row 300+599" on the summary line and a bare sentence that the row is narrower. The new message ends in "599.40 pixels against 600.00", so the shortfall of 0.6 pixels can be read straight off.

The check on the foot of the column is the hardest to follow at present. It compares `ry + rh` with `py + ph`, but the summary line prints only `ry`, so the row's height and the column's vertical extent never appear. If the row ends at 740 and the column at 742, the report cannot show it. I give both ends in the failure, and the summary line gets the horizontal and vertical extents of both rectangles. That line also says when the row is hidden, because `ui_adjust_button_row_rect` answers the stored rectangle and, separately, whether the row is shown.

To put every failure under its own folding I split the present summary line in two. The folding is named straight after the relayout, and the measurements follow on an indented line once they are known. The alternative is to leave the line whole and move the width check below it. That would not help when the preview has no rectangle, since the measurements do not exist then. Folding 0 currently prints "folded" with nothing after it, so I let it say "nothing" instead.

The folded-preview check compares `pw` with 30 times the tool scale but reports only `pw`, rounded. At a scale of 1, a tab 30.4 pixels wide fails with "not 30 pixels", which hides both the limit and the excess. I keep the limit in a local `double` and print it next to the width. The product is computed by the same expression as before and then widened, so I expect the comparison to decide exactly as it does now.

`selftest_buttons` adds all the failures into one number and uses it only for the verdict. A single folding with three failures and three foldings with one failure each are quite different faults, so I count the foldings with failures and print both figures when there are any. The loop can also end early through `stop`, and nothing says so today. Comparing the number tried with 16 tells the reader how many foldings were left out. I use that comparison rather than `stop` itself, because a stop at the last folding leaves none untried.

In `selftest_claims` one condition covers two situations: no image, and an image for which `wait_for_develop` answers zero. Both print "no photograph is open", which is false in the second case and sends the reader to the command line rather than to the development work. I separate them and keep the order, so the wait is still entered only with an image. Both still return 0 and both still print a SKIP line with a reason, which is the form the self-tests promise.

The slider loop walks every row of `ui_adjust_slider_count` for each section and silently skips those with a negative id, those not visible and those without a rectangle or a positive width. If it presses none, it prints "no sliders in this section", although visible sliders with no width would give the same result. That is a fault worth noticing. I split the condition into its three reasons, in the same order, and print the counts for every section. The negative id is still caught before any widget call, and a skipped slider is still not a failure, because most rows probably belong to other sections.

The press label also improves cheaply. "slider 12" means looking up a table, whereas `ui_adjust_row_name` gives the name the panel uses. It answers null for a bad row, so I fall back to "?" as the section heading does. The label buffer grows from 32 to 96 bytes, and `snprintf` cuts anything longer. I take it that `press_reaches` uses the label only for its report.

No new check is needed, and none of the conditions that count a failure may change. What deserves a look when running these tests is that each folding's line comes before its failures, and that the four slider counts of a section add up to the number of rows. The last line must stay "ok", "FAILED" or a SKIP with its reason, so the new totals are printed ahead of the verdict. Anything that reads the old summary line or the "no sliders" line word for word would notice the difference, but this output is probably read by people.

@@ -37,15 +37,28 @@
     for (int k = 0; k < 4; k++)
         *fold_of(state, k) = l >> k & 1;
     ui_shell_relayout(state);
-    float sum = 0, x, y, w, h;
-    for (int c = 0; c < 4; c++)
-        if (ui_shell_column_rect(c, &x, &y, &w, &h) == 0)
-            sum += w;
+    // Printed before the first check, so that every failure stands under the folding it belongs to.
+    printf("buttons: folded%s%s%s%s%s\n", l ? "" : " nothing", l & 1 ? names[0] : "", l & 2 ? names[1] : "",
+           l & 4 ? names[2] : "", l & 8 ? names[3] : "");
+    float sum = 0, widths[4], x, y, w, h;
+    bool given[4];
+    for (int c = 0; c < 4; c++) {
+        given[c] = ui_shell_column_rect(c, &x, &y, &w, &h) == 0;
+        widths[c] = given[c] ? w : 0;
+        sum += widths[c];
+    }
     const int display = state->display ? al_get_display_width(state->display) : 0;
     // A pixel either way is allowed for rounding; a column that gives no rectangle has added
     // nothing to the sum.
     if (sum < display - 1 || sum > display + 1) {
-        printf("  FAIL: the four columns take %.0f of %d pixels\n", sum, display);
+        printf("  FAIL: the four columns take %.2f of %d pixels\n", sum, display);
+        // Numbered as ui_shell_column_rect numbers them, which is not the order of the fold names.
+        for (int c = 0; c < 4; c++) {
+            if (given[c])
+                printf("    column %d: %.2f pixels\n", c, widths[c]);
+            else
+                printf("    column %d: no rectangle\n", c);
+        }
         failures++;
     }
     float px, py, pw, ph;
@@ -58,8 +71,8 @@
     }
     float rx = 0, ry = 0, rw = 0, rh = 0;
     const int shown = ui_adjust_button_row_rect(&rx, &ry, &rw, &rh);
-    printf("buttons: folded%s%s%s%s, preview %.0f+%.0f, row %.0f+%.0f at %.0f\n", l & 1 ? names[0] : "",
-           l & 2 ? names[1] : "", l & 4 ? names[2] : "", l & 8 ? names[3] : "", px, pw, rx, rw, ry);
+    printf("  preview x %.1f+%.1f y %.1f+%.1f, row x %.1f+%.1f y %.1f+%.1f%s\n", px, pw, py, ph, rx, rw, ry, rh,
+           shown ? "" : ", hidden");
     // From 8 up the preview's bit is set. With 15, every flag set, the checks for an open preview
     // below apply instead, so the row is then expected on show.
     if (l >= 8 && l <= 14) {
@@ -67,8 +80,9 @@
             printf("  FAIL: a folded preview must not show the row under it\n");
             failures++;
         }
-        if (pw > 30 * ui_tool_scale(state)) {
-            printf("  FAIL: a folded preview must be a tab, not %.0f pixels\n", pw);
+        const double widest = 30 * ui_tool_scale(state);
+        if (pw > widest) {
+            printf("  FAIL: a folded preview must be a tab of at most %.2f pixels, not %.2f\n", widest, pw);
             failures++;
         }
         return failures;
@@ -81,15 +95,17 @@
     // a preview at 300 that is 600 wide, the row may start at 299.5 at the earliest, end at 900.5
     // at the latest and be no narrower than 599.5.
     if (rx < px - 0.5f || rx + rw > px + pw + 0.5f) {
-        printf("  FAIL: the row runs over the column beside the photograph\n");
+        printf("  FAIL: the row runs over the column beside the photograph: %.2f to %.2f against %.2f to %.2f\n", rx,
+               rx + rw, px, px + pw);
         failures++;
     }
     if (rw < pw - 0.5f) {
-        printf("  FAIL: the row is narrower than the photograph\n");
+        printf("  FAIL: the row is narrower than the photograph: %.2f pixels against %.2f\n", rw, pw);
         failures++;
     }
     if (fabsf(ry + rh - (py + ph)) > 0.5f) {
-        printf("  FAIL: the row must end at the foot of the preview column\n");
+        printf("  FAIL: the row must end at the foot of the preview column: it ends at %.2f, the column at %.2f\n",
+               ry + rh, py + ph);
         failures++;
     }
     return failures;
@@ -118,9 +134,18 @@
     for (int k = 0; k < 4; k++)
         kept[k] = *fold_of(state, k);
     int failures = 0;
+    int tried = 0, bad = 0;
     bool stop = false;
-    for (int l = 0; l < 16 && !stop; l++)
-        failures += check_folding(state, l, &stop);
+    for (int l = 0; l < 16 && !stop; l++) {
+        const int found = check_folding(state, l, &stop);
+        failures += found;
+        bad += found > 0;
+        tried++;
+    }
+    if (failures)
+        printf("buttons: failed checks: %d, in %d of the %d foldings tried\n", failures, bad, tried);
+    if (tried < 16)
+        printf("buttons: stopped early, foldings not tried: %d\n", 16 - tried);
     for (int k = 0; k < 4; k++)
         *fold_of(state, k) = kept[k];
     // The restored flags only reach the columns through a new layout.
@@ -134,10 +159,15 @@
     state->settings.fold_folders = state->settings.fold_thumbs = state->settings.fold_panel = 0;
     ui_shell_relayout(state);
     ui_browser_tick(state);
-    // The wait is entered only when an image is open; otherwise the test is skipped at once and
-    // passes.
-    if (!ui_develop_has_image() || !wait_for_develop(state, 120)) {
+    // The wait is entered only when an image is open; otherwise the test is skipped at once. Either
+    // way of skipping passes, and each gives its own reason.
+    if (!ui_develop_has_image()) {
         printf("claims: SKIP, no photograph is open\n");
+        return 0;
+    }
+    const double patience = 120;
+    if (!wait_for_develop(state, patience)) {
+        printf("claims: SKIP, the open photograph was not developed in the %.0f seconds allowed\n", patience);
         return 0;
     }
     ui_develop_zoom_actual(state);
@@ -159,26 +189,36 @@
         draw(state);
         const char *name = ui_adjust_section_name(section);
         printf("claims: the %s section\n", name ? name : "?");
-        int pressed = 0;
+        int pressed = 0, absent = 0, hidden = 0, flat = 0;
         for (int row = 0; row < ui_adjust_slider_count(); row++) {
             const int slider = ui_adjust_slider_widget(row);
             float x, y, w, h;
             // A slider that is absent, hidden or without width cannot be pressed and is passed
-            // over, not failed. The test for a negative id comes first, so that such an id never
-            // reaches the widget calls.
-            if (slider < 0 || !orv_gui_widget_is_visible(state->gui, slider) ||
-                !orv_gui_widget_screen_rect(state->gui, slider, &x, &y, &w, &h) || w <= 0)
+            // over and counted, not failed. The test for a negative id comes first, so that such
+            // an id never reaches the widget calls.
+            if (slider < 0) {
+                absent++;
                 continue;
-            char label[32];
-            snprintf(label, sizeof label, "slider %d", row);
+            }
+            if (!orv_gui_widget_is_visible(state->gui, slider)) {
+                hidden++;
+                continue;
+            }
+            if (!orv_gui_widget_screen_rect(state->gui, slider, &x, &y, &w, &h) || w <= 0) {
+                flat++;
+                continue;
+            }
+            const char *row_name = ui_adjust_row_name(row);
+            char label[96];
+            snprintf(label, sizeof label, "slider %d, %s", row, row_name ? row_name : "?");
             failures += !press_reaches(state, slider, label);
             pressed++;
         }
         // Pressed again for each section, because the layout has changed since the row was first
         // tried.
         failures += !press_reaches(state, ui_adjust_row_button_widget(0), "the button row's 1");
-        if (!pressed)
-            printf("  no sliders in this section\n");
+        printf("  sliders: %d pressed, %d without a widget, %d hidden, %d without width\n", pressed, absent, hidden,
+               flat);
     }
     ui_develop_zoom_fit(state);
     ui_adjust_show_section(state, 0);
